Telnet traffic is handled one byte at a time in both directions. Escaping outgoing data checks and appends each byte separately, and decoding received bytes takes every plain data byte and every plain subnegotiation byte through the state machine individually. Since 0xFF is usually rare in serial data, most of that work is wasted on a busy port.

Make long stretches without 0xFF cheap to escape and to decode, and avoid the temporary buffer when a com port command is built. The bytes produced, the subnegotiation length limit and decoding across split reads must stay exactly as they are.

The bulk of what this codec handles is payload. Escape runs on outgoing data when the connection speaks Telnet, and Feed runs on the bytes that the network devices receive. In both directions only the value 0xFF needs special treatment, yet the present code pays a per-byte price for the other 255 values as well. That cost is what I want to remove, without changing a single output byte.

In Escape, the loop calls push_back for each input byte and then compares that byte with kIac to decide on a second push_back. Each push_back also checks the vector's capacity, although the reserve of count + 4 already covers inputs with up to four 0xFF bytes. In Feed, a plain byte in State::Data is stored with data[produced++] = byte, and then the next byte goes through the switch again, only to arrive at the same branch. A subnegotiation has the same pattern, with a KeepSubByte call for each plain byte.

The natural unit of work is therefore the run of bytes before the next 0xFF. I add a small helper, PlainRun, that returns the length of that run using std::memchr, which standard libraries usually implement with wide loads. A run can then be copied as one block. std::find would express the same search, but whether it becomes a fast byte scan depends on the library and the optimiser, so I prefer memchr here. A lookup table would not help, because the work would still be done per byte.

For the outgoing side I put the escaping into a helper, AppendEscaped, which appends to an existing vector. Escape keeps its reserve and calls the helper. ComPortCommand can call it too, so the value goes straight into the command being built instead of into a temporary vector that is copied and thrown away. These commands are short and probably infrequent, so the gain there is small, but it leaves one escaping loop and removes an allocation for non-empty values.

Take the frame 01 10 60 00 00 01 02 ff ff. Today Escape makes nine passes and eleven push_back calls, giving 01 10 60 00 00 01 02 ff ff ff ff. With the new code, the first run is seven bytes long and is inserted as one block, followed by a pair of 0xFF. The remaining count is 1, its run has length 0, and a second pair follows. The result is the same eleven bytes. An existing test already expects this output.

In Feed, the Data branch only computes a run after the current byte has been found to differ from kIac, so the run is at least 1. That matters because i advances by run - 1 and the enclosing loop supplies the last step; a run of 0 would make the subtraction wrap. For a new codec fed 41 42 ff ff 43, the present code stores 41 and 42 in two passes. The new code copies both at once, and the next pass starts at the first 0xFF, which moves the state to State::Iac. The doubled byte yields one ff and 43 is a run of its own, so both versions return 4 and produce 41 42 ff 43.

I use std::memmove rather than std::memcpy for that copy. The device code probably passes separate buffers, but the byte-by-byte assignment also works when a caller decodes in place, because output never gets ahead of input. memcpy would make that case undefined behaviour, and its possible advantage on such copies is not worth a new restriction.

The subnegotiation branch needs more care because of kMaxSubNegotiation. I take the smaller of the run and the remaining room, insert that many bytes, and set subTooLong if anything was left over. With 510 bytes held and a run of five, two bytes are kept and the flag is set, just as five KeepSubByte calls would do. With a run of exactly two, the block reaches 512 and the flag stays untouched. KeepSubByte still serves the byte that follows an IAC inside a subnegotiation, since that byte always arrives alone.

Split reads need no new state. PlainRun looks no further than count - i bytes, so a run that reaches the end of a read leaves state in Data or Sub, and the next call carries on from there. An empty input to AppendEscaped never enters its loop, which also keeps a null pointer from an empty vector away from memchr. The weak case is data made mostly of 0xFF, where each short run costs a memchr call. Such input may gain nothing or even be slower, and I accept that because ordinary traffic should have long runs.

Tests should pin down equivalence rather than speed. Feeding one stream whole, and again split at each position, should give the same data and replies, with doubled 0xFF at the start, middle and end. Subnegotiations of exactly 512 bytes and of 513 bytes should confirm the limit, and Escape deserves cases with no 0xFF, only 0xFF, and no bytes at all.

@@ -6,6 +6,9 @@
  * the server answered.
  */
 #include "serial/TelnetCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vexlo {
 namespace {
@@ -18,6 +21,25 @@
 
 bool WeAccept(std::uint8_t option) { return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead; }
 
+// How many bytes stand before the first 0xFF; count if there is none. count must not be 0.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t count) {
+    const void* const iac = std::memchr(bytes, TelnetCodec::kIac, count);
+    if (iac == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Appends data to out with every 0xFF doubled, copying the stretches between them as blocks.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = PlainRun(data, count);
+        out.insert(out.end(), data, data + run);
+        if (run == count) return;
+        out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kIac});
+        data += run + 1;
+        count -= run + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TelnetCodec::Greeting() {
@@ -28,18 +50,14 @@
 std::vector<std::uint8_t> TelnetCodec::Escape(const std::uint8_t* data, std::size_t count) {
     std::vector<std::uint8_t> out;
     out.reserve(count + 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
-    }
+    AppendEscaped(out, data, count);
     return out;
 }
 
 std::vector<std::uint8_t> TelnetCodec::ComPortCommand(std::uint8_t command, const std::vector<std::uint8_t>& value) {
     // Only the value is escaped; the IAC SB header and the IAC SE end are sent as they are.
     std::vector<std::uint8_t> out = {kIac, kSb, kComPortOption, command};
-    const auto escaped = Escape(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    AppendEscaped(out, value.data(), value.size());
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -74,7 +92,12 @@
                 if (byte == kIac) {
                     state = State::Iac;
                 } else {
-                    data[produced++] = byte;
+                    // Everything up to the next 0xFF is data, so it is copied as one block;
+                    // memmove, because data may be the same buffer as raw.
+                    const std::size_t run = PlainRun(raw + i, count - i);
+                    std::memmove(data + produced, raw + i, run);
+                    produced += run;
+                    i += run - 1;  // the loop itself steps past the last byte of the run
                 }
                 break;
             case State::Iac:
@@ -115,7 +138,13 @@
                 if (byte == kIac) {
                     state = State::SubIac;
                 } else {
-                    KeepSubByte(byte);
+                    // The run is kept as far as there is room, with the same limit as in
+                    // KeepSubByte.
+                    const std::size_t run = PlainRun(raw + i, count - i);
+                    const std::size_t kept = std::min(run, kMaxSubNegotiation - sub.size());
+                    sub.insert(sub.end(), raw + i, raw + i + kept);
+                    if (kept < run) subTooLong = true;
+                    i += run - 1;  // as above
                 }
                 break;
             case State::SubIac:
